Asking the engine for a scene can fail quietly or unhelpfully. A scene can be registered under a negative index, yet loading it does nothing, prints nothing and even cancels a load already waiting. An unknown name is reported without saying which names exist, although an unknown index lists the known ones. A name shared by several scenes loads the lowest index without a word.

Refuse negative indices at registration with an error. For an unknown name, list the registered names and suggest a close one. Warn when a name is ambiguous, still loading the lowest index.

I start with what happens to a request for a scene. Both `loadScene` overloads only record a wish: they set `pendingScene_`, and the load itself follows at the end of the frame. The header reads that member through `sceneLoadPending()`, which is `pendingScene_ >= 0`. So a negative value already means that no load is waiting.

`registerScene` does not respect that meaning. It stores whatever index it is given, so `registerScene(-1, "debug", build)` succeeds. When `loadScene(-1)` follows, `scenes_.count(index)` is 1, the error branch is skipped, and `pendingScene_` becomes -1. The engine now looks exactly as if nobody had asked for anything.

It is worse when another load is already waiting. Suppose `loadScene(2)` has run in the same frame and `pendingScene_` is 2. A following `loadScene(-1)` overwrites the 2 with -1, so the valid request disappears too, and no line in the log explains it. The header promises that an unknown index logs one error and changes nothing, but this index counts as known, so that promise does not help.

I could make negative indices loadable, but that needs another representation for "nothing pending", and the inline test in the header depends on the present one. I could also check for a negative index in `loadScene(int)`, but then `hasScene` and `sceneIndices` would still advertise a scene that can never load. Refusing the index in `registerScene` puts the error where the mistake is made. After that, `loadScene(-1)` takes the existing unknown-index path, logs its error and leaves `pendingScene_` alone.

The second weakness is the difference between the two error messages. For an unknown index, the engine lists the registered indices, or prints "none". For an unknown name, it says only that no scene has that name. A name is easier to mistype than a number, so this is the message that needs the list more. I want the name version to carry the same kind of parenthesis, with the names in quotes so that a name containing a space or a comma stays readable.

With the names at hand, the engine can also point at the likely one. I use plain edit distance, which counts added, dropped and replaced letters and treats upper and lower case as equal. The lookup itself stays exact: "Menu" still does not load "menu", because accepting near matches would change which requests succeed. The distance only chooses what to suggest in a message that is an error in any case.

A suggestion needs a limit, otherwise every failed lookup would propose something absurd. I allow one edit for every three letters of the requested name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case alone, and an eight-letter name may be two edits away. Among several candidates the smallest distance wins, and a tie goes to the lower index, because the comparison is strict and `scenes_` is a `std::map` walked in index order.

An example shows the difference. Take scenes 0 "menu", 1 "level" and 7 "continue", and call `loadScene("contineu")`. At present the log says `cannot load scene "contineu": no scene has that name`. The last two letters are swapped, which costs two replacements, and 8 / 3 allows two. The new line is `cannot load scene "contineu": no scene has that name (scenes: "menu", "level", "continue"); did you mean "continue"?`. The old text remains as the start of the new one, so a check that searches for it still succeeds.

The third weakness is a shared name. The present loop returns at the first match, which is the lowest index, and says nothing about the others. With scenes 1 and 4 both called "level", `loadScene("level")` sets `pendingScene_` to 1, and scene 4 cannot be reached by name. I keep that choice, since callers may rely on it, but I collect all matches first and write a warning when there are more than one: `scenes 1, 4 share the name "level": loading scene 1`.

I considered rejecting a duplicate name in `registerScene` instead. That would be too strict, because the index is the key and a scene with a repeated name loads perfectly well by index. The refusal tests also register scenes under a field name taken from each case, and such names probably repeat. A warning at the ambiguous lookup reaches only the code that is really affected by the ambiguity.

The header of this class stays as it is, so the helpers belong in an unnamed namespace in the source file. `SceneEntry` is a private type of `Engine`, which an ordinary free function cannot name in its signature. The helpers that walk `scenes_` are therefore templates that deduce the container type. One joining helper serves the list of indices, the list of names and the indices that share a name, and it keeps the "none" answer for an empty list. I call the quoting helper `inQuotes` rather than `quoted`, because an argument of type `std::string` could otherwise bring `std::quoted` into overload resolution.

The cost is small. A successful lookup by name now visits the whole map instead of stopping at the first match and fills a small vector, which hardly matters for an action as rare as a scene change. The edit distance runs only on the failing path, with one row of numbers per comparison. The new code needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. Characters are converted to `unsigned char` before `std::tolower`, since names may contain bytes outside ASCII.

Existing callers should notice little. The scenario runner passes a number to `loadScene`, the inventory menu asks for scene 0, and the scene registry registers "continue" under `kContinueScene`, which is presumably not negative, since such a scene could not be loaded today. The unknown-index message keeps its exact text, including "none" when nothing is registered. The only registrations that now fail are those with a negative index, and no such scene could ever be loaded.

Tests should pin each case with a `LogCapture`. Registering under -1 should give one error and leave `hasScene(-1)` false. With a load of a valid scene waiting, `loadScene(-1)` should log an error and the waiting scene should still load at the end of the frame. An unknown name should list the names, suggest "continue" for "contineu", and suggest nothing for a name that resembles none of them. A shared name should produce one warning and load the lowest index, while a unique name should add no line from the lookup.

@@ -2,11 +2,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace tw {
+namespace {
+
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string indexText(int index) { return std::to_string(index); }
+
+// The items as log lines list them, each as `show` gives it: "0, 1, 7", or "none".
+template <class Items, class Show>
+std::string joined(const Items& items, Show show) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + show(item);
+  return out.empty() ? "none" : out;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b
+// (upper and lower case count as the same letter).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `wanted`, the lowest index first among equals;
+// "" when none is within one edit for every three letters of `wanted`.
+template <class Scenes>
+std::string_view closestName(const Scenes& scenes, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& [index, entry] : scenes) {
+    const std::size_t edits = editDistance(wanted, entry.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(config), scene_(std::make_unique<Scene>()), previous_(current_) {
   current_ = this;
   ObjectRef::slots_ = &scene_->handleSlots();
@@ -35,6 +93,12 @@
 }
 
 void Engine::registerScene(int index, std::string name, std::function<void(Scene&)> build) {
+  // A negative pending index means that no load is waiting, so such a scene could never be loaded.
+  if (index < 0) {
+    Log::error("cannot register scene " + inQuotes(name) + " under index " + std::to_string(index) +
+               ": a scene index must be 0 or more");
+    return;
+  }
   scenes_[index] = SceneEntry{std::move(name), std::move(build)};
 }
 
@@ -46,22 +110,30 @@
 
 void Engine::loadScene(int index) {
   if (!scenes_.count(index)) {
-    std::string known;
-    for (int i : sceneIndices()) known += (known.empty() ? "" : ", ") + std::to_string(i);
     Log::error("cannot load scene " + std::to_string(index) + ": no scene has that index (scenes: " +
-               (known.empty() ? "none" : known) + ")");
+               joined(sceneIndices(), indexText) + ")");
     return;
   }
   pendingScene_ = index;
 }
 
 void Engine::loadScene(std::string_view name) {
-  for (auto& [index, entry] : scenes_)
-    if (entry.name == name) {
-      pendingScene_ = index;
-      return;
-    }
-  Log::error("cannot load scene \"" + std::string(name) + "\": no scene has that name");
+  std::vector<int> matches;  // lowest index first
+  for (const auto& [index, entry] : scenes_)
+    if (entry.name == name) matches.push_back(index);
+
+  if (matches.empty()) {
+    const std::string known = joined(scenes_, [](const auto& scene) { return inQuotes(scene.second.name); });
+    const std::string_view closest = closestName(scenes_, name);
+    Log::error("cannot load scene " + inQuotes(name) + ": no scene has that name (scenes: " + known + ")" +
+               (closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?"));
+    return;
+  }
+  // Names need not be unique, only indices: the lowest index is taken, but not silently.
+  if (matches.size() > 1)
+    Log::warning("scenes " + joined(matches, indexText) + " share the name " + inQuotes(name) + ": loading scene " +
+                 std::to_string(matches.front()));
+  pendingScene_ = matches.front();
 }
 
 void Engine::setTimeScale(float scale) { timeScale_ = std::max(0.0f, scale); }
